The scanner benchmark times a single workload: a script under the script rules, with no hot spots, caret line or selection. Nothing shows what those inputs add, what a song line costs, or how much of a short pass goes into parsing the rules. For the memo, a pass over the caret's line alone is not timed either. Please cover these cases, with hot spots measured on and off over the same text. The scanner benchmarks should also report how many runs a pass yields, so that a timing can be judged against its output. Existing benchmark names, arguments and scanned text stay as they are.

BM_ScannerThroughput is the only benchmark that drives TColorScanner directly. It builds a script with ScriptOf, adds the script rules, and calls scanner.Run with an empty brace initialiser for the hot spot and a TPassInput in which only Text is set. Every other field of the input keeps its default, so CaretSpan is false and SelLength is 0. The hot spot also keeps its defaults, which means Active is false.

The scanner does more than that in the program. Its interface takes a THotSpot, a caret span and a selection, and it merges all of them with the rule spans by priority. A slowdown in the hot-spot search, or in merging a selection that covers half the text, would therefore leave the present scanner figures unchanged. The song line has a rule set of its own, AddSongColorRules, and that is not measured either.

A second problem is what the short case means. Run parses the rules when that is due, and TDrawRules documents that this happens on every second pass once the rules have entries. The figure for 60 lines is therefore scanning plus a share of parsing, and the two cannot be told apart. Timing the parse separately gives the number needed to interpret the small case. I leave the existing benchmark mixed, because that is what a pass really costs.

Several benchmarks now need the same loop, so I move it into RunScanner, which takes the rules, the hot spot and the input. BM_ScannerThroughput becomes its first user and still passes an empty hot spot and the same text. The timed statement is the same scanner.Run call into a NullSink, so its timings should stay comparable with earlier ones. The bytes calculation moves along with the loop and reads input.Text.size(), which is the size of the same string.

RunScanner also reports a runs counter, as BM_PassFullPage already does for the memo. I could count inside the sink, but that would add work to every ApplyRun call and shift the existing figures slightly. Instead, I make one more pass into a TRunRecorder after the loop, when the timing has ended. The cost is one untimed pass per benchmark run, which is negligible even for 20000 lines.

For hot spots, the present lines give me no text to work with, because none of them holds a marker character. I add a small pool of four lines that enclose words between characters 30 and 31, the default markers of THotSpot. They are written as the octal escapes \036 and \037. A hexadecimal escape would swallow following letters such as the d of dragon, whereas an octal escape ends after three digits.

ScriptOf then needs to draw from either pool. I give it a third parameter of type std::span whose default is kLines, so each existing two-argument call yields the same string as before. The index becomes size_t(i) % pool.size(), which selects the same element as i % std::size(kLines) when the pool is kLines. A second copy of ScriptOf would also work, but the joining logic would then exist twice for no gain. The headers already rely on C++20, so std::span is available.

Comparing hot-spot text with the ordinary script would mix two effects, since the lines differ in length and in tags. I therefore give the hot-spot benchmark a second argument that sets Active to false or true over the same text. With arguments 60 and 0, the scanner receives 60 lines and an inactive hot spot. With 60 and 1, it receives the same 60 lines and an active one. The pool of four lines repeats 15 times and holds three hot spots per repetition, so 45 hot spots are there to be found. Under the present lines neither case can be expressed.

For the caret and the selection, I keep the ordinary script, so the result can be read directly against BM_ScannerThroughput at the same line count. The caret stands at the end of a line just past the middle, and everything from the caret to the end of the text is selected. I make the two stretches adjacent on purpose. If the selection covered the caret's line, its higher priority would probably hide the caret span in the output.

The offsets deserve a worked example. Take five lines, alternating "&&wave" and "%%50" and starting with "&&wave", joined by CR LF. The text has 34 characters, and half of that is 17. The next line break from there is at 20, so the caret's line starts at 22 and ends at 26. CaretLineStart is 22, CaretPos and SelStart are 26, and SelLength is 8. Under the present lines, the same text would be scanned with all four fields at 0.

That calculation needs a line break after the middle and another one after the line that follows. With very few lines the second search finds nothing and the offsets become meaningless. The registered arguments are 60 and 20000, where both breaks always exist, so I add no handling for smaller scripts. Searching for the whole CR LF pair also keeps the caret from landing between the two characters.

The song benchmark scans one line with pitch tags, since a single line is the song rules' job, and it takes no argument. The parse benchmark sets NeedsParse to true before each ParseRules call. Without that, the documented alternation would make about half the iterations do almost nothing, and the average would understate a parse. I call benchmark::ClobberMemory afterwards, so that the compiler has to treat the rebuilt tables as used.

On the memo side, BM_PassFullPage times RedrawColors(false), and I add a counterpart for RedrawColors(true). The caret has to be in view for this to mean anything, and in a freshly filled memo it is probably still at the start of the text. I place it with cursorForPosition at the centre of the viewport and process pending events before the loop, so that work caused by moving the caret is not timed. It uses the same two script sizes, because a pass over one line should not grow with the length of the script.

There is no assertion to write here, but a few things are worth checking on a first run. The runs counter of BM_ScannerThroughput should be greater than zero and should grow with the line count. With hot spots on, it should exceed the count with them off at the same number of lines. The scanner and parse benchmarks must also build without STORVANE_BENCH_WIDGET, so they use only the scanner and rule headers, and just the caret-line benchmark belongs among the widget ones.

@@ -1,5 +1,7 @@
-// Colouring speed: the scanner alone, one pass of the memo over a full page
-// of short and very long scripts, and opening a long script into the memo.
+// Colouring speed: the scanner alone on scripts, hot spots, a caret line with a
+// selection and a song line; parsing the rules; one pass of the memo over a full
+// page or the caret's line of short and very long scripts; and opening a long
+// script into the memo.
 #include "colormemo/colorscanner.h"
 #include "colormemo/scriptrules.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #endif
 
+#include <span>
 #include <string>
 
 using namespace storvane;
@@ -31,13 +34,26 @@
     "The villagers were not impressed by any of it and went back to their fields.",
 };
 
-std::string ScriptOf(int lines, const char *separator)
+// Lines with hot spots between the default marker characters 30 and 31.
+const char *const kHotSpotLines[] = {
+    "The \036dragon\037 guards the \036castle gate\037 by night.",
+    "&&SFX roar.wav",
+    "\\emp\\ Ask the \036villagers\037 about it, \\pau=300\\ or ride on.",
+    "No one in the fields looked up that day.",
+};
+
+const char *const kSongLine
+    = "\\pit=120\\ Sleep \\pit=140\\ well \\pau=200\\ my \\pit=110\\ little one.";
+
+// The lines of the pool in turn, as often as needed.
+std::string ScriptOf(
+    int lines, const char *separator, std::span<const char *const> pool = kLines)
 {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         if (i > 0)
             text += separator;
-        text += kLines[i % std::size(kLines)];
+        text += pool[size_t(i) % pool.size()];
     }
     return text;
 }
@@ -48,21 +64,96 @@
     void ApplyRun(const TKeyDescr &run) override { benchmark::DoNotOptimize(run); }
 };
 
-void BM_ScannerThroughput(benchmark::State &state)
-{
-    const std::u16string text = Utf8ToUtf16(ScriptOf(int(state.range(0)), "\r\n"));
-    TDrawRules rules;
-    AddScriptColorRules(rules);
+// Times passes over the input and reports its size and the runs of one pass.
+void RunScanner(benchmark::State &state, TDrawRules &rules, const THotSpot &hotSpot,
+    const TPassInput &input)
+{
     TColorScanner scanner;
     NullSink sink;
-    TPassInput input;
-    input.Text = text;
     for (auto _ : state)
-        scanner.Run(rules, {}, input, sink);
+        scanner.Run(rules, hotSpot, input, sink);
     // One byte per character, as the story file holds it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.Text.size()));
+    // Counted in a pass of its own, so that counting is not timed.
+    TRunRecorder recorder;
+    scanner.Run(rules, hotSpot, input, recorder);
+    state.counters["runs"] = double(recorder.Runs.size());
+}
+
+void BM_ScannerThroughput(benchmark::State &state)
+{
+    const std::u16string text = Utf8ToUtf16(ScriptOf(int(state.range(0)), "\r\n"));
+    TDrawRules rules;
+    AddScriptColorRules(rules);
+    TPassInput input;
+    input.Text = text;
+    RunScanner(state, rules, {}, input);
 }
 BENCHMARK(BM_ScannerThroughput)->Arg(60)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same marked text with hot spots off (second argument 0) and on (1).
+void BM_ScannerHotSpots(benchmark::State &state)
+{
+    const std::u16string text
+        = Utf8ToUtf16(ScriptOf(int(state.range(0)), "\r\n", kHotSpotLines));
+    TDrawRules rules;
+    AddScriptColorRules(rules);
+    THotSpot hotSpot;
+    hotSpot.Active = state.range(1) != 0;
+    TPassInput input;
+    input.Text = text;
+    RunScanner(state, rules, hotSpot, input);
+}
+BENCHMARK(BM_ScannerHotSpots)
+    ->Args({ 60, 0 })
+    ->Args({ 60, 1 })
+    ->Args({ 20000, 0 })
+    ->Args({ 20000, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of BM_ScannerThroughput with the caret at the end of a line near the
+// middle and everything after the caret selected.
+void BM_ScannerCaretAndSelection(benchmark::State &state)
+{
+    const std::u16string text = Utf8ToUtf16(ScriptOf(int(state.range(0)), "\r\n"));
+    const size_t lineStart = text.find(u"\r\n", text.size() / 2) + 2;
+    const size_t caret = text.find(u"\r\n", lineStart);
+    TDrawRules rules;
+    AddScriptColorRules(rules);
+    TPassInput input;
+    input.Text = text;
+    input.CaretSpan = true;
+    input.CaretLineStart = int32_t(lineStart);
+    input.CaretPos = int32_t(caret);
+    input.SelStart = int32_t(caret);
+    input.SelLength = int32_t(text.size() - caret);
+    RunScanner(state, rules, {}, input);
+}
+BENCHMARK(BM_ScannerCaretAndSelection)->Arg(60)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScannerSongLine(benchmark::State &state)
+{
+    const std::u16string text = Utf8ToUtf16(kSongLine);
+    TDrawRules rules;
+    AddSongColorRules(rules);
+    TPassInput input;
+    input.Text = text;
+    RunScanner(state, rules, {}, input);
+}
+BENCHMARK(BM_ScannerSongLine)->Unit(benchmark::kMicrosecond);
+
+// Parsing the script rules alone, a part of every second pass.
+void BM_ParseScriptRules(benchmark::State &state)
+{
+    TDrawRules rules;
+    AddScriptColorRules(rules);
+    for (auto _ : state) {
+        rules.SetNeedsParse(true);
+        rules.ParseRules();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ParseScriptRules)->Unit(benchmark::kMicrosecond);
 
 #ifdef STORVANE_BENCH_WIDGET
 
@@ -93,6 +184,19 @@
     state.counters["runs"] = double(shown.memo->Runs().size());
 }
 BENCHMARK(BM_PassFullPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One colouring pass over the caret's line alone, the caret amid the view.
+void BM_PassCaretLine(benchmark::State &state)
+{
+    ShownMemo shown(int(state.range(0)));
+    const QPoint center = shown.memo->viewport()->rect().center();
+    shown.memo->setTextCursor(shown.memo->cursorForPosition(center));
+    QApplication::processEvents();
+    for (auto _ : state)
+        shown.memo->RedrawColors(true);
+    state.counters["runs"] = double(shown.memo->Runs().size());
+}
+BENCHMARK(BM_PassCaretLine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Scrolling one line, which runs a pass and moves the shown colours.
 void BM_PassAfterOneLineScroll(benchmark::State &state)
